The options dialog tests stay within a single run of the program. A setting or password that Apply or OK stores, but that the next start fails to read back, would go unnoticed. The refusal of a mailing rule with a bad sender address is also tested for OK alone, not for Apply, and nothing says that Cancel drops such a rule without complaint. Please cover what a second start finds after Apply, OK and Cancel, and how Apply and Cancel treat that rule. The password test should also shut the program down properly when one of its checks fails.

The options dialog makes three different promises about a change: Apply stores it and stays open, OK stores it and closes, and Cancel goes back to what was stored. The user meets those promises mostly at the next start of the program, because that is when the files are read from scratch. The present tests check the promises only inside the run that made the change.

The graph test is the clearest case. It chooses "Bar graph", calls apply(), then chooses "Line graph" and sees GraphType become 0 in memory. A value that goes back after Cancel shows that the dialog has something to reload from, but the same main window, with the same settings backend, does both the writing and the reading. A second frmMain that loads the same folders is a stronger witness.

The password test has a similar gap. It reads Kelvanto.conf and looks for the line EmailPassword=s3cret pass, which pins down the writing half. It never asks whether the program can read that line back. If the reading side broke, for instance by looking in a secret store that does not answer, the file would still look right and the test would still pass.

The rule tests have a different gap. The setup with the sender "monitor.example.org" leads into ok(), and no test sends the same input through apply() or cancel(). The page interface says that check() runs before OK and Apply store anything, so Apply should refuse in the same way. Cancel stores nothing, so it has no reason to check the sender at all. Both are easy to break when someone rearranges the dialog's store path, so both deserve a case of their own.

To start the program twice in one test, I need a main window that is loaded, used, shut down and destroyed before the next one exists. I write run_with_options for that. It constructs frmMain, calls Form_Load, opens the options dialog, passes both windows to a function given by the test, and finally calls UnloadKVT. The window is a local variable, so it is gone when the call returns, and a second call amounts to the next start on the same files.

I prefer this to keeping two frmMain objects alive in one test body. The main window owns a tray icon, a timer and a settings backend, and two live copies would describe a situation the user never has. I also prefer it to a gtest fixture, because a fixture naturally gives one window per test, while the point here is to have two in sequence.

The helper also improves how a failure ends. In the password test, a failed ASSERT_NE on the lblPasswordStore label returns from the test at once, so main.UnloadKVT() is skipped and the window is destroyed without its orderly shutdown. When the same ASSERT sits in the function passed to run_with_options, it returns only from that function, and UnloadKVT still runs afterwards. If the dialog does not open, the helper records a failure and shuts down as well. Only a failed Form_Load returns early, since there is then no loaded program to shut down.

The rule setup is now needed in three tests, so I move it into add_mailing_rule, with the sender as a parameter. It makes the same assignments as before: Enabled is 255, ConditionKind is 0, the SendMail action is 255, and the receiver and SMTP server keep their values. It contains an ASSERT_EQ on new_rule, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a full table would let the caller carry on with a rule that was never added. The existing OK test keeps all its checks and only gets its setup from the helper.

For the graph type, the first run chooses "Bar graph", applies, chooses "Line graph" and cancels. In the present test the last word is GraphType 1 in the same window. With the second run, a fresh main window has to load GraphType 1 from the files, and the "Bar graph" button on its Graph page has to be checked. If Apply only remembered the value in memory, the second run would come up with GraphType 0, the value a first start has, and the test would fail.

For the rule, the input is the sender "monitor.example.org", which has no @ sign. Today only ok() meets it. The new case calls apply() and expects the dialog to stay visible, the message box to say "Please check the senders address.", no file for rule 0, and a live rule count of 0. I dismiss the box before cancelling, because the box keeps its owner window from taking input while it is open.

The Cancel case uses the same bad sender on purpose. With a valid address, a Cancel that wrongly ran the check would still close quietly, and the test would prove little. With the bad address, a stray check would keep the dialog open or bring up the message box. The test therefore expects the dialog to close and no message box to be visible, and the next start to have no live rule. I allow the box not to exist at all, since the case is about what the user sees and not about when the box is created.

In the existing graph test I also look at the Apply button just before apply() and just after the later choice of "Line graph". At present the test sees only that the button is disabled after Apply, which a button that is never enabled would also satisfy. Each change should enable it, because the dialog turns "&Apply" on whenever a page reports a change.

There are some things I leave out deliberately. I do not check that the sender text typed before Cancel is gone at the next start, because that depends on how a value that was never stored is reloaded, which would have to be checked in the settings code first. I also do not start the program a second time with a stored mailing rule, because a live rule that mails might try to reach its server, and these tests should not depend on that.

Apart from the tests and the two helpers, the file needs only the functional header for std::function. Every second run closes its dialog with cancel() before the shutdown, so the tests do not also depend on how an open dialog is unloaded. What should be watched in a run of the suite is that two starts in one process get along; separate tests that each make a frmMain probably do this already, so I expect no trouble.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -47,6 +48,35 @@
     return nullptr;
 }
 
+// One run of the program on the folders use_temp_home() set: starts it, hands `body` the
+// main window and its open options dialog, and shuts it down, also when `body` gave up on a
+// failed check. A second call is the next start on the same files.
+void run_with_options(const std::function<void(frmMain&, frmOptions&)>& body) {
+    frmMain main(StartOptions{});
+    ASSERT_TRUE(main.Form_Load());
+    main.open_options();
+    if (frmOptions* dlg = main.options_window())
+        body(main, *dlg);
+    else
+        ADD_FAILURE() << "the options dialog did not open";
+    main.UnloadKVT();
+}
+
+// Makes the first rule of the working table a switched-on one that mails, and fills in the
+// E-mail page with `sender` as the address the mails come from.
+void add_mailing_rule(frmMain& main, frmOptions& dlg, const QString& sender) {
+    WorkingRules& working = main.state().alerts.working;
+    ASSERT_EQ(new_rule(working), TableEdit::done);
+    AlertRule& rule = working.rules[0];
+    rule.Enabled = 255;
+    rule.ConditionKind = 0;
+    rule.Actions[SendMail] = 255;
+
+    field(dlg, "E-mail", "Sender:")->setText(sender);
+    field(dlg, "E-mail", "Receiver:")->setText("admin@example.org");
+    field(dlg, "E-mail", "SMTP server:")->setText("mail.example.org");
+}
+
 // The whole round trip with the real settings file: a change shows at once in the main
 // window, Apply stores it and stays open, Cancel brings back what was stored.
 TEST(OptionsOnMainWindow, ApplyStoresCancelRestoresTheStoredGraphType) {
@@ -71,11 +101,13 @@
 
     radio(*dlg, "Graph", "Bar graph")->click();
     EXPECT_EQ(main.state().settings.GraphType, 1);
+    EXPECT_TRUE(dlg->apply_button()->isEnabled());
     dlg->apply();
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_FALSE(dlg->apply_button()->isEnabled());
 
     radio(*dlg, "Graph", "Line graph")->click();
+    EXPECT_TRUE(dlg->apply_button()->isEnabled());
     EXPECT_EQ(main.state().settings.GraphType, 0);
     dlg->cancel();
     EXPECT_FALSE(dlg->isVisible());
@@ -83,6 +115,23 @@
     main.UnloadKVT();
 }
 
+// The next start finds what Apply stored, not what was tried after it and cancelled.
+TEST(OptionsOnMainWindow, NextStartFindsWhatApplyStoredNotWhatCancelDropped) {
+    TempDir dir;
+    use_temp_home(dir);
+    run_with_options([](frmMain&, frmOptions& dlg) {
+        radio(dlg, "Graph", "Bar graph")->click();
+        dlg.apply();
+        radio(dlg, "Graph", "Line graph")->click();
+        dlg.cancel();
+    });
+    run_with_options([](frmMain& main, frmOptions& dlg) {
+        EXPECT_EQ(main.state().settings.GraphType, 1);
+        EXPECT_TRUE(radio(dlg, "Graph", "Bar graph")->isChecked());
+        dlg.cancel();
+    });
+}
+
 // OK is refused while a switched-on rule mails and the sender is not an address: the
 // program's message box says why, the dialog stays open and nothing is stored.
 TEST(OptionsOnMainWindow, OkWithAMailingRuleAndABadSenderStaysOpen) {
@@ -94,16 +143,7 @@
     frmOptions* dlg = main.options_window();
     ASSERT_NE(dlg, nullptr);
 
-    WorkingRules& working = main.state().alerts.working;
-    ASSERT_EQ(new_rule(working), TableEdit::done);
-    AlertRule& rule = working.rules[0];
-    rule.Enabled = 255;
-    rule.ConditionKind = 0;
-    rule.Actions[SendMail] = 255;
-
-    field(*dlg, "E-mail", "Sender:")->setText("monitor.example.org");
-    field(*dlg, "E-mail", "Receiver:")->setText("admin@example.org");
-    field(*dlg, "E-mail", "SMTP server:")->setText("mail.example.org");
+    ASSERT_NO_FATAL_FAILURE(add_mailing_rule(main, *dlg, "monitor.example.org"));
     dlg->ok();
 
     EXPECT_TRUE(dlg->isVisible());
@@ -125,23 +165,57 @@
     main.UnloadKVT();
 }
 
+// Apply makes the same check as OK: the message box says why, and nothing is stored.
+TEST(OptionsOnMainWindow, ApplyWithAMailingRuleAndABadSenderStoresNothing) {
+    TempDir dir;
+    use_temp_home(dir);
+    run_with_options([](frmMain& main, frmOptions& dlg) {
+        ASSERT_NO_FATAL_FAILURE(add_mailing_rule(main, dlg, "monitor.example.org"));
+        dlg.apply();
+        EXPECT_TRUE(dlg.isVisible());
+        auto* box = main.findChild<frmMsgBox*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->text(), "Please check the senders address.");
+        EXPECT_FALSE(std::filesystem::exists(rule_file_path(main.state().data_dir, 0)));
+        EXPECT_EQ(main.state().alerts.live.count, 0);
+        box->accept();
+        dlg.cancel();
+    });
+}
+
+// Cancel stores nothing, so it has nothing to check: the dialog closes without a message,
+// and the next start knows no rule.
+TEST(OptionsOnMainWindow, CancelDropsAMailingRuleWithABadSenderWithoutAMessage) {
+    TempDir dir;
+    use_temp_home(dir);
+    run_with_options([](frmMain& main, frmOptions& dlg) {
+        ASSERT_NO_FATAL_FAILURE(add_mailing_rule(main, dlg, "monitor.example.org"));
+        dlg.cancel();
+        EXPECT_FALSE(dlg.isVisible());
+        auto* box = main.findChild<frmMsgBox*>();
+        EXPECT_TRUE(box == nullptr || !box->isVisible());
+        EXPECT_FALSE(std::filesystem::exists(rule_file_path(main.state().data_dir, 0)));
+    });
+    run_with_options([](frmMain& main, frmOptions& dlg) {
+        EXPECT_EQ(main.state().alerts.live.count, 0);
+        dlg.cancel();
+    });
+}
+
 // Here no secret store answers (there is no session bus): the E-mail page says so, and OK
-// keeps the password in the settings file, readable by the user alone.
+// keeps the password in the settings file, readable by the user alone, for the next start.
 TEST(OptionsOnMainWindow, EmailPageTellsWhereThePasswordsAreKept) {
     TempDir dir;
     use_temp_home(dir);
-    frmMain main(StartOptions{});
-    ASSERT_TRUE(main.Form_Load());
-    main.open_options();
-    frmOptions* dlg = main.options_window();
-    ASSERT_NE(dlg, nullptr);
-    field(*dlg, "E-mail", "Password:")->setText("s3cret pass");
-    auto* line = dlg->findChild<QLabel*>(QStringLiteral("lblPasswordStore"));
-    ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(line->isVisible());
-    EXPECT_EQ(line->text().toStdString(), "Passwords are kept in the settings file, readable only by you.");
-    dlg->ok();
-    main.UnloadKVT();
+    run_with_options([](frmMain&, frmOptions& dlg) {
+        field(dlg, "E-mail", "Password:")->setText("s3cret pass");
+        auto* line = dlg.findChild<QLabel*>(QStringLiteral("lblPasswordStore"));
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_EQ(line->text().toStdString(), "Passwords are kept in the settings file, readable only by you.");
+        dlg.ok();
+    });
 
     namespace fs = std::filesystem;
     const fs::path folder = dir.path() / "config" / "Kelvanto";
@@ -150,6 +224,11 @@
     EXPECT_NE(conf.find("\nEmailPassword=s3cret pass\n"), std::string::npos) << conf;
     EXPECT_EQ(fs::status(folder / "Kelvanto.conf").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    run_with_options([](frmMain&, frmOptions& dlg) {
+        EXPECT_EQ(field(dlg, "E-mail", "Password:")->text(), "s3cret pass");
+        dlg.cancel();
+    });
 }
 
 // The about box names the program, its version and the web address as a link.
